The check screen tests cannot tell some update boxes apart. The preset test sets the row's cost and price flags together, and the saved-row test leaves both at 0 while markup and creation are both 1. Swapping cost and price could therefore go unnoticed and update the wrong data in the store. We want tests that exercise each box on its own, both at start-up and when saving.

The preset test describes a row with acos 1, aric unset and apv 1, which gives kcos, no kric and kpre, and three fl_ strings that join to "101". That pattern reads the same from both ends. If presetAtStartUp took kcos from apv and kpre from acos, the boxes and the string would come out identical. In the saving direction, the Commands test describes a saved row with acos 0, aric 1, apv 0 and creart 1. There acos and apv are equal, and so are aric and creart, so exchanging the members of either pair gives the same row.

The cause is the choice of inputs, so I want inputs where exactly one flag is set. With four flags, the four one-flag cases are enough to separate every pair. I could change the values in the existing tests instead, but one asymmetric combination still leaves some pair equal, because two-valued flags cannot give four different values at once. Keeping those tests and adding the four cases beside them loses nothing that they already check.

For start-up, I go through pointers to acos, aric, apv and creart, set one of them in a fresh ParameterRow and preset a fresh screen. A small helper, updateBoxes, writes kcos, kric, kpre and kcrea as four digits, so a failure shows directly which box is ticked. With acos alone the expected text is "1000", and a cost and price swap would give "0010". I also compare the joined fl_costo, fl_ricarica and fl_prezzo with the first three digits. I leave fl_crea out here, because the existing comment only speaks of three joined strings at start-up, and whether the preset also sets the fourth still has to be checked. With creart alone, those three strings must read "000".

For saving, I tick one box of a fresh CheckScreenState, call setOptionFlags and then read the row from parameterRowOf. Both functions are declared for exactly this purpose, so no store is needed, and the run that saves the row keeps its own test. Here all four flags count, fl_crea included. With kpre alone, both the flags and the row must read "0010". One AppState serves all four rounds on purpose: in the second round fl_costo still holds "1" from the first, so the expected "0100" also requires that an unticked box puts its flag back to "0". A fresh AppState would hide that, since its flags already start at "0".

The supplier name is not part of this, so the preset gets std::nullopt for it, and the row's cliente stays at its default 0. I do not repeat the supplier and the filter code in the saving test, because the saved-row test already describes supplier 12 and filter code 1. The program itself does not change: the new cases only pin down the mapping that the names of the fields and the existing comments already state.

@@ -47,6 +47,30 @@
     EXPECT_EQ(app.tipo_filtro, 2);
 }
 
+// The update boxes as digits, in the order kcos, kric, kpre, kcrea.
+std::string updateBoxes(const check::CheckScreenState& s) {
+    std::string out;
+    for (bool ticked : {s.kcos, s.kric, s.kpre, s.kcrea}) out += ticked ? '1' : '0';
+    return out;
+}
+
+// Each flag of the row set alone ticks its own box and no other, so a swap of two flags shows.
+TEST(CheckScreenState, EachParameterFlagPresetsItsOwnBox) {
+    int ParameterRow::*const flags[] = {&ParameterRow::acos, &ParameterRow::aric,
+                                        &ParameterRow::apv, &ParameterRow::creart};
+    for (size_t i = 0; i < 4; ++i) {
+        std::string expected = "0000";
+        expected[i] = '1';
+        AppState app;
+        check::CheckScreenState s;
+        ParameterRow row;
+        row.*flags[i] = 1;
+        check::presetAtStartUp(s, app, row, std::nullopt);
+        EXPECT_EQ(updateBoxes(s), expected);
+        EXPECT_EQ(app.fl_costo + app.fl_ricarica + app.fl_prezzo, expected.substr(0, 3));
+    }
+}
+
 // The row's flags map to the boxes one by one: acos 1, aric unset and apv 1 give kcos, no kric and
 // kpre. The three `fl_` strings joined as cost, markup and price read "101". Perif 0 and markup 35
 // are defaults that the row does not set.
@@ -80,6 +104,25 @@
     EXPECT_EQ(app.codice_fornitore, 12);
     check::chooseSupplier(s, app, "", "");  // empty counts as 0
     EXPECT_EQ(app.codice_fornitore, 0);
+}
+
+// Each update box ticked alone gives its own option flag and its own field of the row to save.
+TEST(CheckScreenState, EachUpdateBoxFillsItsOwnFlagAndField) {
+    using State = check::CheckScreenState;
+    bool State::*const boxes[] = {&State::kcos, &State::kric, &State::kpre, &State::kcrea};
+    AppState app;  // kept over the rounds: the flag of the round before must go back to "0"
+    for (size_t i = 0; i < 4; ++i) {
+        std::string expected = "0000";
+        expected[i] = '1';
+        State s;
+        s.*boxes[i] = true;
+        check::setOptionFlags(s, app);
+        EXPECT_EQ(app.fl_costo + app.fl_ricarica + app.fl_prezzo + app.fl_crea, expected);
+        const ParameterRow row = check::parameterRowOf(s, app);
+        EXPECT_EQ(std::to_string(row.acos) + std::to_string(row.aric) + std::to_string(row.apv) +
+                      std::to_string(row.creart),
+                  expected);
+    }
 }
 
 class Commands : public CheckFixture {};
